When a window that is already on screen gets a new parent whose own peer does not exist yet, its widget turns into a stray top-level window and stays detached. It must stay hidden until the parent's peer exists and then appear inside it; owned windows must likewise attach to a late owner.

In ApplyChanges the kPeerParent branch looks up the parent's widget and passes the result to setParent. If the new parent has no peer yet, that result is null. For a child the call becomes setParent(nullptr, Qt::Widget), and in Qt a widget without a parent is a window of its own. The geometry step and the steps after it then run as if nothing were wrong. Nothing repairs this later: once the parent's peer is made, the loop over Dependents in Sync skips any window for which Widget(dependent) is non-null, and the detached child has a widget.

Take a child with handle 0x00020002 that already has a peer and moves into a new window 0x00020004. The pending windows are kept in a std::set, so the child is probably synced first. Today Widget(0x00020004) gives null, the child is detached, and the later Sync of 0x00020004 passes over it. With the new lines the child's ApplyChanges stops right after setParent, which hides the widget. When 0x00020004 gets its peer, the loop sees that the child's parentWidget() is a different one, reads a fresh snapshot and applies the full state, so the child lands in its parent.

I considered syncing the missing parent from inside the kPeerParent branch. That does not help while the parent is still being created, because it gets no peer until its creation completes, so the late attachment is needed anyway. Deleting the child's peer and building it again would lose whatever state a custom widget holds. The early return tests s.parent on every call, not just when kPeerParent is set, so a later visibility change cannot show the detached child either. Because the return drops the remaining dirty bits, the attachment sets all of them, as a full refresh needs; this includes kPeerFocus, so a focus request made in between is not lost.

An owned top-level window is different: it may exist without its owner's peer, so it does not return early and is only attached once that peer is made. Dependents that already sit under the right widget are left alone, which avoids a needless hide and show. A test should move a child with a peer into a window without one, check that the child's widget is not visible after its own Sync, and check that its parentWidget() is the new parent's peer once that exists. The same check on parentWidget() fits a window whose owner gets its peer late.

@@ -483,8 +483,18 @@
     // Windows that completed their creation before this one did waited for its widget.
     if (created) {
         for (HWND dependent : Dependents(s)) {
-            if (!Widget(dependent))
+            QWidget* peer = Widget(dependent);
+            if (!peer) {
                 Sync(dependent);
+                continue;
+            }
+            // A window that has a peer but got this parent or owner before the widget existed is
+            // attached now. All bits are set, as its earlier Sync may have left changes out.
+            PeerSnapshot d;
+            if (peer->parentWidget() == Widget(hwnd) || !ReadSnapshot(dependent, &d, true))
+                continue;
+            d.dirty = ~0u;
+            ApplyChanges(m_records[dependent], d);
         }
     }
 }
@@ -498,6 +508,10 @@
         QWidget* parentWidget = s.parent ? Widget(s.parent) : (s.owner ? Widget(s.owner) : nullptr);
         widget->setParent(parentWidget, s.TopLevel() ? TopLevelFlags(s) : Qt::Widget);
     }
+    // Without its parent's widget a child would show up as a window of its own. It stays hidden,
+    // as setParent left it, until the Sync that makes the parent's peer applies its whole state.
+    if (s.parent && !Widget(s.parent))
+        return;
     if (s.dirty & (kPeerGeometry | kPeerParent | kPeerStyle))
         ApplyGeometry(record, s);
     if (s.dirty & kPeerText && s.TopLevel())
